Two sim:// names that ask for the same simulated drives count as different ports when they are spelled differently. "sim://?pacing&baud=115200" and "sim://?baud=115200&pacing" each get their own drives, and so do "slave=" and "slaves=", and "sim://" and "sim://?". A port reopened under another spelling loses its state, and two masters can open what should be one line. Option order, the slave/slaves spelling, a bare "?" and stray "&" should make no difference; "name=" should still tell drives apart. Looking up a name too short to be a sim:// name should find nothing instead of throwing. Accepted options and error texts stay as they are.

The simulated drives are kept in g_lines, whose comment says it is indexed by the name as normalised by Key(). The normalisation is very thin: Key() puts the lower-case scheme in front and appends the rest of the name as written. The text of the options therefore decides which drives a caller gets, although the options mean the same in several spellings.

The parsing code shows that this is not the intent. The "name" option is skipped there with the comment that it tells apart drives of the same options. That only makes sense if names with the same options otherwise share their drives. The header promises the same thing to users: a port closed and opened again finds its drives as it left them.

Take "sim://?pacing&baud=115200" and "sim://?baud=115200&pacing". Today Key() returns each of them unchanged, so g_lines has two entries and EntryLocked's predecessor, LineLocked, makes two CSimulatedLine objects. A register set through the first name is not seen through the second. With options sorted by key, both names give "sim://?baud=115200&pacing", and the second lookup finds the line that the first one made.

The same happens with the two spellings of the address option. The parser turns "slaves" into "slave" because they are the same option, but Key() knows nothing of that. "sim://?slaves=1,3" and "sim://?slave=1,3" are separate entries now, and both become "sim://?slave=1,3" afterwards. "sim://" and "sim://?" both come down to "sim://", and an empty pair from a doubled "&" drops out.

There is a consequence for the hold as well. Claim() checks the held flag of the entry it finds, so two masters with differently ordered options each find a free entry today and both open. Once the names share an entry, the second master gets inUse set to true and a null pointer, exactly as it would with an identical name. That is a visible difference, but it is the rule the header states, that one master holds a name at a time.

The key needs the name taken apart in the same way as the parser does it. A second small splitter inside Key() would soon disagree with the first, for instance about empty pairs or the "slaves" spelling. So I let the existing loop become Split(), which yields a list of Option values, and have both Key() and ParseOptions() work from that list. The checks for the kind of name and the "?" stay ahead of the loop and the one for the refused options stays in it, in their present order, so the error texts come out as before.

Split() has to report the "name" option, because the key depends on it, whereas the simulator's command line must not contain it. The skip therefore moves to ParseOptions(), where the words are built. In Split() the option goes through Allowed() like the others, and that function refuses a short list of keys that does not include "name". Two names that differ only in "name=motor-a" and "name=motor-b" still have different keys.

I considered comparing the parsed SimOptions instead of the text. That would also treat a default written out, such as "baud=9600", as equal to leaving it out. But SimOptions has no comparison operator, and a field-by-field comparison here would silently miss any option the simulator gains later. Comparing option text needs no knowledge of what the options mean, so values keep counting as written: "slaves=1,3" and "slaves=3,1" stay apart, which is right, because the first address is probably the first drive of the line.

Repeated options need care. Whether a second "fault=" adds to the first or replaces it is the simulator's business, and order may matter there. I sort with std::stable_sort on the key alone, so repeats of one option keep their written order and two names that differ in that order remain different. ParseOptions() does not sort at all: it hands the words over in the order written, so the simulator sees the same command line as today.

Option holds its value as std::optional<std::string>, because "pacing" and "pacing=" are not the same request. The first gives only the word "--pacing", and the second gives "--pacing" followed by an empty word. Keeping that distinction preserves the present command line, and the key shows it too, since "=" is appended only when there is a value. A key cannot contain "=" and a value cannot contain "&", so two different lists cannot run together into one text.

Key() also has to answer for names that do not come apart. At present it calls substr with the length of the scheme, six characters, so "COM3" makes it throw std::out_of_range. The new Key() returns an empty string whenever Split() refuses the name. An entry is only made after ParseOptions() has accepted the name, so nothing is ever stored under the empty string and a lookup with it finds nothing. Forget() and Release() probably look names up through Key(), so they would simply find no drives for such a name.

Key() now does more work than joining two strings, and Claim() calls it a second time to reach the held flag after LineLocked has already found the entry. I let the helper return a pointer to the Entry instead, and call it EntryLocked. Claim() then reads the flag and the line from one lookup, and Line() takes the line from the same entry. A pointer into std::map stays valid while other names are inserted, and both callers use it only under g_lock.

Key() stands above the parsing code and needs Split(), so Split() is declared near Option and defined where the loop already is, in a reopened unnamed namespace. I prefer that to moving the whole loop up, since the parsing keeps its place next to ParseOptions(). The new standard headers are algorithm for the sort and optional for the values.

A test should set a register through "sim://?pacing&baud=115200" and read it back through the reordered name, then check that Line() returns the same pointer for "sim://" and "sim://?", and for "slave=1,3" and "slaves=1,3". It should also check that different "name=" values and different repeat orders give different pointers, that a second master on a reordered name is told the port is in use, and that Forget("COM3") does not throw. The present checks of ParseOptions() error texts should pass unchanged.

@@ -1,7 +1,9 @@
 #include "SimulatedPort.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "LinkTransport.h"
@@ -23,6 +25,17 @@
     return true;
 }
 
+// One option of a sim:// name, its key as the simulator's command line has
+// it; no value for a plain switch ("pacing").
+struct Option {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The options of a sim:// name in the order written, "name" among them;
+// false with the reason in `error`.
+bool Split(const std::string& name, std::vector<Option>& options, std::string& error);
+
 struct Entry {
     std::shared_ptr<zoric::sim::CSimulatedLine> line;
     bool held = false;
@@ -31,17 +44,37 @@
 std::mutex g_lock;
 std::map<std::string, Entry> g_lines;  // by the name as normalised by Key()
 
-// The scheme in lower case, the rest as written.
-std::string Key(const std::string& name) { return kScheme + name.substr(std::char_traits<char>::length(kScheme)); }
+// One text for the same options in any order: the scheme in lower case, the
+// options sorted by key, their values as written. Repeats of an option keep
+// their order, which may matter to the simulator. Empty for a name that
+// Split() refuses; no drives are kept under that.
+std::string Key(const std::string& name)
+{
+    std::vector<Option> options;
+    std::string error;
+    if (!Split(name, options, error)) return {};
+    std::stable_sort(options.begin(), options.end(),
+                     [](const Option& a, const Option& b) { return a.key < b.key; });
+    std::string key = kScheme;
+    char separator = '?';
+    for (const Option& option : options) {
+        key += separator + option.key;
+        if (option.value) key += '=' + *option.value;
+        separator = '&';
+    }
+    return key;
+}
 
-std::shared_ptr<zoric::sim::CSimulatedLine> LineLocked(const std::string& name)
+// The entry of a name, its drives made on first use; nullptr for a name
+// whose options do not parse.
+Entry* EntryLocked(const std::string& name)
 {
     zoric::sim::SimOptions options;
     std::string error;
     if (!ParseOptions(name, options, error)) return nullptr;
     Entry& entry = g_lines[Key(name)];
     if (!entry.line) entry.line = std::make_shared<zoric::sim::CSimulatedLine>(options);
-    return entry.line;
+    return &entry;
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
                       [](PortKind) -> std::unique_ptr<ILinkTransport> { return std::make_unique<CSimTransport>(); });
 }
 
-bool ParseOptions(const std::string& name, zoric::sim::SimOptions& options, std::string& error)
+namespace {
+
+bool Split(const std::string& name, std::vector<Option>& options, std::string& error)
 {
     if (PortKindOf(name) != PortKind::Simulated) {
         error = "not a sim:// name";
@@ -64,8 +99,6 @@
         error = "options come after '?': sim://?slaves=1,3";
         return false;
     }
-    // The simulator's command line, from key=value pairs.
-    std::vector<std::string> words = {"zoric-sim"};
     size_t at = 0;
     while (at < rest.size()) {
         size_t end = rest.find('&', at);
@@ -75,14 +108,30 @@
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
         std::string key = pair.substr(0, equals);
-        if (key == "name") continue;         // tells apart drives of the same options
         if (key == "slaves") key = "slave";  // one drive or several, the same option
         if (!Allowed(key)) {
             error = "'" + key + "' is not an option of the simulated drive";
             return false;
         }
-        words.push_back("--" + key);
-        if (equals != std::string::npos) words.push_back(pair.substr(equals + 1));
+        Option option{key, std::nullopt};
+        if (equals != std::string::npos) option.value = pair.substr(equals + 1);
+        options.push_back(option);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::string& name, zoric::sim::SimOptions& options, std::string& error)
+{
+    std::vector<Option> asked;
+    if (!Split(name, asked, error)) return false;
+    // The simulator's command line, from the options in the order written.
+    std::vector<std::string> words = {"zoric-sim"};
+    for (const Option& option : asked) {
+        if (option.key == "name") continue;  // tells apart drives of the same options
+        words.push_back("--" + option.key);
+        if (option.value) words.push_back(*option.value);
     }
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
@@ -99,7 +148,8 @@
 std::shared_ptr<zoric::sim::CSimulatedLine> Line(const std::string& name)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return LineLocked(name);
+    Entry* entry = EntryLocked(name);
+    return entry ? entry->line : nullptr;
 }
 
 bool Forget(const std::string& name)
@@ -117,15 +167,14 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     inUse = false;
-    std::shared_ptr<zoric::sim::CSimulatedLine> line = LineLocked(name);
-    if (!line) return nullptr;
-    Entry& entry = g_lines[Key(name)];
-    if (entry.held) {
+    Entry* entry = EntryLocked(name);
+    if (!entry) return nullptr;
+    if (entry->held) {
         inUse = true;
         return nullptr;
     }
-    entry.held = true;
-    return line;
+    entry->held = true;
+    return entry->line;
 }
 
 void Release(const std::string& name)
